Tighten the channel-entry checks in the settings dialog rules tests. The opening comment says that tests editing channel entries read back what the image holds, but the channel-type test looks only at the entries in memory, so a write that never reaches the image would pass. Two other rules are checked from one side only: encryption is dropped without the encryption board, and bank B is left when the key is not Bank B. Pin the opposite outcomes too, so that a rule which always clears or always resets fails, and make the opening comment accurate.

The opening comment promises that tests which edit channel entries call `encodeAll` before a write and `decodeAll` after it, so that the checks see the image and not just memory. The channel-type test does not do this. After `writeChannelTypes(s, 1, types)` returns true, it compares `s.channels.entries[10].channelType` with 8 and entry 2 with 2 directly. Those are the in-memory entries, so the checks say nothing about the stored bytes.

This matters because `writeChannelTypes` has two duties according to its declaration: it stores the eight types of the bank, and it writes the channel table. If the second duty were lost, entry 10 would still read 8 in memory and the present checks would pass. With `ImageCodec::decodeAll(s)` placed between the write and the checks, the entries are rebuilt from the image. In that faulty case entry 10 would come back with its old type 2, and the comparison with 8 would fail.

Once the entries come from the image, I can also check more than one slot per bank. The present lines look at slot 2 only, so damage to a neighbouring slot would go unnoticed. I compare every slot of bank B with `types`, and every slot of bank A with a copy of the entries taken just before the write. The copy is better than literal numbers for bank A, because the rule is that a write to bank B leaves bank A alone, whatever the reset values are. The two existing comparisons stay, since they spell out the interesting values 8 and 2.

The encryption check has a different weakness. It expects `entries[9].encryption` to be 0 with the comment that there is no encryption board, and that is the only situation it covers. A `writeOptions` that cleared encryption regardless of the board would pass. Moreover, `ChannelDecodeContext` carries `encryptionDeviceAbsent`, so decoding probably suppresses the field itself when the board is absent, which makes a lone 0 weaker still. The useful evidence is the contrast between the two board settings.

I therefore run the same write twice, each time from a fresh state where entry 9 has encryption set to 1, and vary only `encryptionAbsent`. With the value 1 the entry must read back as 0, and with the value 0 it must read back as 1. An implementation that always clears would give 0 in both runs and fail the second. I considered comparing record bytes to show that the stored bit is cleared even without the board, but that would tie the test to a bit position and to the order of steps inside `writeOptions`, which the declaration does not promise in that detail.

The key function test has the same one-sidedness. After writing code 1 it expects `bank` to be 0, entry 10 to have type 2 and the high nibble of byte 64 to be 1. A `writeKeyFunction` that always reset the channel types and always returned to bank A would satisfy all of that. The declared rule is that the grid cannot stay on bank B without the Bank B key, whose code is 8. So with code 8 and `bank` at 1, I expect `bank` to stay 1, an entry 10 of type 8 to keep it, and the high nibble to be 8.

I also check `keyFunctionResetsChannels` for both codes on bank B. The dialog uses that answer to decide whether to ask the user first, so it has to agree with what the write then does: true for code 1 and false for code 8.

For the key function I keep the entry checks in memory. The declaration says that the types and scan flags go back to their reset values and that the key code is then written, but it does not say that the channel table is stored by that call. Expecting the image to hold the types would be a guess. The opening comment should therefore state the read-back rule and name this exception, instead of claiming something that does not hold for these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog's rules against a reset image state: how typed values are clamped and
  * formatted, which list entries are offered, and which image bytes and channel entries each write
- * changes. Every test starts from `freshState`. Tests that edit channel entries call `encodeAll`
- * before a write and `decodeAll` after it, so the checks read back what the image holds, not just
- * what sits in memory. Byte checks mask the bits a setting owns, so the reset defaults decide
- * every other bit.
+ * changes. Every test starts from `freshState`. Tests that check channel entries call `decodeAll`
+ * after the write, so the checks read back what the image holds, not just what sits in memory. The
+ * key function tests are the exception: they check the entries in memory. Byte checks mask the
+ * bits a setting owns, so the reset defaults decide every other bit.
  */
 #include "SettingsDialogRules.h"
 #include "ChannelEntry.h"
@@ -197,6 +197,22 @@
     EXPECT_EQ(s.image[268], 0xFF);                  // empty 2-tone code
 }
 
+// The two writes differ only in the encryption board. Entry 9 loses its encryption without the
+// board and keeps it with the board.
+TEST(SettingsDialogRules, EncryptionFollowsTheBoard) {
+    for (const int absent : {1, 0}) {
+        ImageState s = freshState();
+        s.channels.entries[9].encryption = 1;
+        ImageCodec::encodeAll(s);
+        DeviceOptions d;
+        d.decode(s.image);
+        d.encryptionAbsent = absent;
+        writeOptions(s, d, 1, true);
+        ImageCodec::decodeAll(s);
+        EXPECT_EQ(s.channels.entries[9].encryption, absent ? 0 : 1) << "absent " << absent;
+    }
+}
+
 // "-150" is clamped to -99.9. "5" is formatted with one decimal and padding before "MHz".
 // `formatMegahertz` gives two decimals with no padding.
 TEST(SettingsDialogRules, ValuesTakenFromText) {
@@ -219,6 +235,20 @@
     EXPECT_EQ(s.image[64] >> 4, 1);
 }
 
+// Code 8 is the Bank B key, so the grid may stay on bank B: `bank` stays 1, entry 10 keeps type 8,
+// and only the key code is written. `keyFunctionResetsChannels` must agree with the write.
+TEST(SettingsDialogRules, BankBKeyKeepsBankB) {
+    EXPECT_TRUE(keyFunctionResetsChannels(1, 1));
+    EXPECT_FALSE(keyFunctionResetsChannels(8, 1));
+    ImageState s = freshState();
+    s.channels.entries[10].channelType = 8;
+    int bank = 1;
+    writeKeyFunction(s, 8, bank);
+    EXPECT_EQ(bank, 1);
+    EXPECT_EQ(s.channels.entries[10].channelType, 8);
+    EXPECT_EQ(s.image[64] >> 4, 8);
+}
+
 // In bank 1, slot i is entry 8 + i. Types 0..7 give false. After slot 2 becomes 8, the call gives
 // true and writes only to entry 10, leaving bank A's entry 2 at 2.
 TEST(SettingsDialogRules, ChannelTypesOfTheCurrentBank) {
@@ -226,9 +256,17 @@
     std::array<int, 8> types{0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(writeChannelTypes(s, 1, types));
     types[2] = s.channels.entries[2].channelType + 6; // bank A's type, plus a change
+    const auto before = s.channels.entries;
     EXPECT_TRUE(writeChannelTypes(s, 1, types));
-    EXPECT_EQ(s.channels.entries[10].channelType, 8);
-    EXPECT_EQ(s.channels.entries[2].channelType, 2);
+    // Read the types back from the image, so the checks fail if only the entries were changed.
+    ImageCodec::decodeAll(s);
+    const auto& entries = s.channels.entries;
+    EXPECT_EQ(entries[10].channelType, 8);
+    EXPECT_EQ(entries[2].channelType, 2);
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        EXPECT_EQ(entries[8 + slot].channelType, types[slot]) << "slot " << slot;
+        EXPECT_EQ(entries[slot].channelType, before[slot].channelType) << "slot " << slot;
+    }
 }
 
 } // namespace
